In a grid with multi-row selection on, the keyboard can only build a selection through Shift, so taking the whole grid means walking through it. Ctrl+A should select every data row while no cell is being edited. The current cell should stay where it is, and its row should count as the anchor of the selection. Grids without multi-row selection should behave as before.

In keyPressEvent, the selection code that runs when m_multiSelect is set waits for Qt::Key_Shift: it turns on goRangeSelect and calls ClearSelection, so that the user can then extend a range. Ctrl+A matches neither that condition nor the Enter check before it, so it selects nothing there. For a long list, that leaves the user holding Shift and moving from one end to the other, which also moves the current cell away from where the work was.

The selection lives in two string lists, m_selectedRows and m_selectionTrail, which hold row numbers as decimal text. The trail is kept in the order of selection, with entry 0 as the anchor. I therefore want Ctrl+A to fill both lists with the same sequence: the current row first, then the other data rows from the top down. The alternative is to stretch the grid's selection rectangle over all rows and collect the rows from it, as the Shift route suggests. That risks moving the current cell, and it would make the top row the first entry instead of the current one. Building the lists directly avoids both, and it needs no search for duplicates, because a small helper skips the anchor when it reaches that row in the loop.

Take a grid with RowCount 6 and Row 3. Today, Ctrl+A leaves both lists untouched by these lines. With the new branch, each list becomes "3", "1", "2", "4", "5", and InvalidateGrid repaints the rows. With RowCount 1 there is only the title row, so the lists keep what they hold and the key is simply accepted. The anchor is clamped to the range from 1 to RowCount - 1, so the title row can never enter the selection, even if Row is 0. Filtered rows are stored behind the last visible row, so counting up to RowCount should leave them out.

The key has to be narrow. I require Ctrl without Shift and without Alt, because AltGr arrives as Ctrl plus Alt on some systems and must not select anything. While EditorMode is true, the branch is skipped, so the key keeps its meaning for the text being edited. A grid without m_multiSelect falls through exactly as it does now. An auto-repeated Ctrl+A rebuilds the same lists, which is harmless. The comment at the top of the file mentions only Shift for multi-row selection, so it needs to name Ctrl+A as well.

A test should set MultiSelect, choose a row in the middle, send Ctrl+A, and compare SelectedRows and SelectionTrail with the expected sequence, while Col and Row stay unchanged. It should also cover the title-only grid and the grid with MultiSelect off. OnRowSelected is probably raised on key release, as it is after a Shift selection, so I do not call it on the press. That still has to be checked, so the test should send the release too and expect the handler to run.

@@ -1,5 +1,5 @@
 // The sort grid's keys: first-letter search, the extended insert and delete keys,
-// glyph cells by space, and multi-row selection with Shift.
+// glyph cells by space, and multi-row selection with Shift or, for all rows, Ctrl+A.
 #include "TSortGrid.h"
 
 #include <QKeyEvent>
@@ -20,6 +20,20 @@
     default:
         return false;
     }
+}
+
+// The numbers of all data rows as decimal text: the anchor row first, then the others
+// from the top down.
+QStringList AllDataRows(int anchor, int rowCount)
+{
+    QStringList rows;
+    rows.reserve(rowCount - 1);
+    rows.append(QString::number(anchor));
+    for (int row = 1; row < rowCount; ++row) {
+        if (row != anchor)
+            rows.append(QString::number(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -71,6 +85,19 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ValidateCell();
+    // Ctrl+A selects every data row; the current cell stays, and its row is the anchor.
+    // Not with Alt: AltGr arrives as Ctrl+Alt on some systems.
+    if (m_multiSelect && !EditorMode() && key == Qt::Key_A && ctrl && !shift &&
+        !(mods & Qt::AltModifier)) {
+        const int rowCount = RowCount();
+        if (rowCount > 1) {
+            m_selectedRows = AllDataRows(std::clamp(Row(), 1, rowCount - 1), rowCount);
+            m_selectionTrail = m_selectedRows;
+            InvalidateGrid();
+        }
+        event->accept();
+        return;
+    }
     if (m_multiSelect && key == Qt::Key_Shift && !event->isAutoRepeat()) {
         SetOptions(Options() | goRangeSelect);
         ClearSelection();
